Torvane::updateChargingState spells out the enabled state of the statistics actions on several paths, and one of them sets it by hand although the shared rule would give the same result. This makes it hard to see that a single rule applies. Please simplify the function so that a reader sees separately how a sentence changes the charging flag and what follows for the actions. Behaviour must stay exactly as it is.

updateChargingState does two jobs. It updates the charging flag from a "CS" sentence, and it then switches the statistics actions to match. The second job is spread over the whole function. A refresh lambda holds the rule, three branches call it, and the "01" case of "CS2", "CS3" and "CS4" bypasses it with its own setStatisticsActionsEnabled(false). That special case is redundant. It has just set charging to true, and with charging true the lambda also calls setStatisticsActionsEnabled(false). So every path ends in the same rule: the actions are on when the unit is not charging and accessLevel is above 1, and off otherwise.

Since the rule does not depend on the branch, I move it behind the branches as one call, setStatisticsActionsEnabled(!charging && accessLevel > 1). The branches then only decide the flag. The final else disappears, because it did nothing but refresh. The inner if on value also disappears. The comparison with "01" joins the condition for the three sentence names, and any other value falls through to the common call. I considered keeping the lambda and only replacing the special case with a refresh() call, but every branch would still have to remember to call it. A branch added later could then change the flag and leave the actions stale.

The asymmetry between the sentences has to survive. "CS1" both sets and clears charging, because it assigns the result of ok && chargers > 0. "CS2" to "CS4" can only raise the flag, and a value other than "01" leaves it as it was. Writing charging = (value == "01") for them would be shorter, but a "CS3" sentence without "01" would then cancel what "CS1" has just reported. I put that into a comment above the branches, since the shorter form looks tempting.

Take accessLevel 2 with charging false. For "CS2,01" the present code sets charging to true and passes false directly. The new code sets charging to true and passes !true && 2 > 1, which is also false. Take "CS3,00" while charging is already true. The present code goes through refresh, keeps the flag and passes false, and the new code skips the branch and passes false as well. With charging false and accessLevel 2, "CS3,00" gives true both ways. A "CS" sentence with another number leaves the flag alone and still reapplies the rule. In both forms setStatisticsActionsEnabled is called exactly once per sentence, so its callers and the menu notice nothing.

No signature changes, so nothing outside the function has to follow. A test should pin the asymmetry: after "CS1" with a charger count above zero, a "CS2" sentence with "00" must leave isCharging() true, and a "CS1" with "00" must then clear it. It should also check that the export action comes back after that "CS1" at access level 2, but stays disabled at level 1.

@@ -718,30 +718,21 @@
 void Torvane::updateChargingState(const QString& sentence)
 {
     const QString value = field(sentence, 1);
-    auto refresh = [this] {
-        if (charging)
-            setStatisticsActionsEnabled(false);
-        else
-            setStatisticsActionsEnabled(accessLevel > 1);
-    };
+    // "CS1" sets and clears the flag; "CS2" to "CS4" only raise it, so that their other
+    // values do not cancel what "CS1" reported.
     if (sentence.startsWith(QLatin1String("CS1"))) {
         // Field 1 of "CS1" counts the chargers connected (0 to 16), so any count above zero
         // means charging, not only a single charger.
         bool ok = false;
         const uint chargers = value.toUInt(&ok, 16);
         charging = ok && chargers > 0;
-        refresh();
-    } else if (sentence.startsWith(QLatin1String("CS2")) || sentence.startsWith(QLatin1String("CS3")) ||
-               sentence.startsWith(QLatin1String("CS4"))) {
-        if (value == QLatin1String("01")) {
-            charging = true;
-            setStatisticsActionsEnabled(false);
-        } else {
-            refresh();
-        }
-    } else {
-        refresh();
-    }
+    } else if (value == QLatin1String("01") &&
+               (sentence.startsWith(QLatin1String("CS2")) || sentence.startsWith(QLatin1String("CS3")) ||
+                sentence.startsWith(QLatin1String("CS4")))) {
+        charging = true;
+    }
+    // One rule for every sentence, whether or not it changed the flag.
+    setStatisticsActionsEnabled(!charging && accessLevel > 1);
 }
 
 bool Torvane::runsApplication(Communicator* c)
